On the alarm center page, an operator can leave a server address such as "192.168.1." half typed. A save then quietly keeps the address already stored, and nothing on the page says so. An empty or out-of-range port goes equally unmentioned, and when the device names no alarm center at all, the form looks editable but stands for no entry.

Please have the page tell the operator, below the fields, about these three cases. For an entry that is switched off, address and port should not be criticised. The message should keep up with typing, toggling Enable, loading and choosing another entry, and should not block saving.

The address row has a converter only towards the record, `CNetAddressEdit::completeOrNone`, and a converter that yields no valid value makes the row keep the bytes it loaded. That protects the stored data, but the operator gets no sign of it. The input mask lets "192.168.1." stand in the field, so the page can show one address while the record keeps another. Nothing in `describeRecord` reacts to that difference today.

The port has a related gap. Its row carries `range(kLowestPort, kHighestPort)`, which limits what can be typed, but a field that is still empty or holds a stored 0 is not explained. The third case is a device that names no alarm center. `shownEntry()` is then -1, so the controls belong to no entry, yet the form offers no word about it.

I want one text line under the two report boxes that explains the current state, and I want the decision about its content in one place. A small function, `hintText`, takes the entry index, whether the entry is on, and the two edits, and returns the text, which is empty when there is nothing to say. `addressProblem` and `portProblem` each judge one field. All three only read widgets, so they can live beside the field constants and need no new member in the class.

The obvious alternative is to refuse the save while the address is incomplete. I decide against it because the record holds several entries, and a half-typed address in the one on show would then hold back valid changes to the others. Keeping the stored address is a sensible rule already. What is missing is that the operator hears of it, so the message says exactly that: a save keeps the stored address. For the port I state only the permitted range, because I do not want to promise how the row stores an odd value.

For the address I reuse `CNetAddressEdit::typed` and `CNetAddressEdit::isComplete`, since a raw `text()` may contain the mask's blanks. The converter probably applies the same completeness test, so the hint and the save should agree, and that is worth confirming in a test. For the port I parse the text and compare it with `kLowestPort` and `kHighestPort` directly. `hasAcceptableInput()` would be shorter, but its answer depends on which validator the row installs, while the constants are right here.

Take an entry that is on, stored with address "10.0.0.5" and port 9000, whose address field the operator changes to "192.168.1.". Under the present lines a save leaves "10.0.0.5" in the record and the page says nothing. With the new lines `isComplete` is false for that text, so the label reads "The server address is incomplete. A save keeps the stored address." Once the field holds "192.168.1.20", the text becomes empty and the label hides.

Now take the same entry with a good address and a port field that holds "0". The present lines show no message. With the new lines `toInt` succeeds with 0, which lies below `kLowestPort`, so the label reads "The server port must be a number from 1 to 65535." An empty field gives the same message, because `toInt` then reports failure. The values 1 and 65535 themselves pass, since both comparisons are inclusive. If address and port are both wrong, the two sentences appear on separate lines, address first.

An entry that is off should not be criticised, because its fields are disabled and blank values are normal there. I therefore pass `checkState() != Qt::Unchecked`, so that a partly checked box counts as on. The check for a missing entry comes before the one for the box: when the device names no alarm center, the state of Enable means nothing, and complaints about an address would only distract. In that case only the sentence about the device appears.

The harder part is refreshing at the right moments. `textChanged` of both edits covers typing, and `stateChanged` of the box covers toggling. As the existing comment says, `stateChanged` stays silent when two entries are both off, and the texts may be equal as well. So the refresh also belongs in `followEnable`, which already runs after a load and on `entryShown`. While rows are loading, `textChanged` may fire with a mixture of old and new values, but the call at the end of `followEnable` replaces any passing message with the final one.

`onstateChanged` keeps its present meaning. It is a public slot that takes a state and switches four widgets, and code that calls it directly should get just that. The label needs no member either: `buildForm` gives it an object name, `describeRecord` looks it up once by that name, and the lambda keeps the pointer. The label is a child of the page, as the edits are, and the connections use the page as their context.

In the layout the label takes row 6 and spans three columns, including the stretching one, so that a long sentence has room before it wraps. The row stretch moves from 6 to 7, which keeps the spare height below the label. The widgets in rows 0 to 5 stay where they are. The label starts hidden, so a page that has received no record shows no claim about the device. The hub's first answer then runs the load hook. I rely on the entry list having settled its index before that hook runs, which is probable because `CNetEntryList` is constructed first, but it still has to be checked.

A test should load a record with one named entry that is on and has a good address and port, and expect the label to be hidden. Typing an incomplete address should show the address sentence, and a save should still leave the stored address bytes alone. Clearing Enable should hide the message, and setting it again should bring it back. Ports of "", "0", "1" and "65535" pin the bounds. A record without any named entry should give the device sentence, and switching from a faulty entry to a sound one should clear the label. `isHidden()` is the better check there, because `isVisible()` also depends on the page being shown.

@@ -3,6 +3,8 @@
  * builds the widgets, then binds them to record fields through a CNetEntryList, which ties the
  * rows to the protocol chosen in the combo box. Both a load and a change of entry end in
  * onstateChanged, so the fields' enabled state follows the Enable box of the entry on show.
+ * A hint under the fields tells the operator when the address or the port of an enabled entry
+ * cannot stand as typed, and when the device names no entry at all. It does not stop a save.
  */
 #include "NetAlarmCenterConfig.h"
 
@@ -14,6 +16,8 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QGridLayout>
+#include <QLabel>
+#include <QStringList>
 
 namespace net_alarm_center_config {
 
@@ -29,6 +33,43 @@
 constexpr int kTextWidth = 64;
 constexpr int kLowestPort = 1;
 constexpr int kHighestPort = 65535;
+
+// The hint's object name: buildForm makes the label, describeRecord finds it by this name.
+constexpr char kHintName[] = "labelEntryHint";
+
+// What is wrong with the address in the field; empty for a complete one.
+static QString addressProblem(const QLineEdit* address)
+{
+  if (CNetAddressEdit::isComplete(CNetAddressEdit::typed(address)))
+    return QString();
+  return CNetAlarmCenterConfig::tr("The server address is incomplete. A save keeps the stored address.");
+}
+
+// What is wrong with the port in the field; empty for one within the range.
+static QString portProblem(const QLineEdit* port)
+{
+  bool isNumber = false;
+  const int value = port->text().toInt(&isNumber);
+  if (isNumber && value >= kLowestPort && value <= kHighestPort)
+    return QString();
+  return CNetAlarmCenterConfig::tr("The server port must be a number from %1 to %2.")
+      .arg(kLowestPort)
+      .arg(kHighestPort);
+}
+
+// The text of the hint, one problem per line; empty when there is nothing to say.
+static QString hintText(int entry, bool enabled, const QLineEdit* address, const QLineEdit* port)
+{
+  // Without an entry the controls stand for nothing, whatever they show.
+  if (entry < 0)
+    return CNetAlarmCenterConfig::tr("The device names no alarm center, so there is nothing to set here.");
+  // The fields of an entry that is off may well be blank.
+  if (!enabled)
+    return QString();
+  QStringList problems{addressProblem(address), portProblem(port)};
+  problems.removeAll(QString());
+  return problems.join(QLatin1Char('\n'));
+}
 
 }  // namespace net_alarm_center_config
 
@@ -62,15 +103,31 @@
       .filling()
       .latin1()
       .convert({}, CNetAddressEdit::completeOrNone);
+  // The mask lets an incomplete address stand in the field. A save then keeps the stored one,
+  // and the hint says so.
   CNetAddressEdit::install(m_address);
   entry.int32(kServerPort, m_port).range(kLowestPort, kHighestPort);
   entry.flag(kAlarmReport, m_alarmReport);
   entry.flag(kLogReport, m_logReport);
   // stateChanged fires only when the box really changes. If the old and the new entry are both
   // off, no signal comes, so a load and an entry change each apply the state themselves.
-  const auto followEnable = [this] { onstateChanged(m_enable->checkState()); };
+  // The same holds for the hint, which also follows the typing.
+  QLabel* hint = findChild<QLabel*>(QLatin1String(kHintName));
+  const auto updateHint = [this, hint] {
+    const bool enabled = m_enable->checkState() != Qt::Unchecked;
+    const QString text = hintText(shownEntry(), enabled, m_address, m_port);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+  };
+  const auto followEnable = [this, updateHint] {
+    onstateChanged(m_enable->checkState());
+    updateHint();
+  };
   form().afterLoad([followEnable](CRecordBytes&) { followEnable(); });
   connect(m_entries, &CNetEntryList::entryShown, this, followEnable);
+  connect(m_enable, &QCheckBox::stateChanged, this, updateHint);
+  connect(m_address, &QLineEdit::textChanged, this, updateHint);
+  connect(m_port, &QLineEdit::textChanged, this, updateHint);
 }
 
 void CNetAlarmCenterConfig::buildForm()
@@ -87,14 +144,21 @@
   m_alarmReport->setObjectName(QStringLiteral("checkBoxEnableAlarmReport"));
   m_logReport = new QCheckBox(tr("Log Report"), this);
   m_logReport->setObjectName(QStringLiteral("checkBoxEnableLogReport"));
+  // Hidden until describeRecord's refresh has something to say.
+  QLabel* hint = new QLabel(this);
+  hint->setObjectName(QLatin1String(net_alarm_center_config::kHintName));
+  hint->setWordWrap(true);
+  hint->hide();
   CNetFormLayout::addRow(grid, 0, tr("Type"), m_protocol);
   grid->addWidget(m_enable, 1, 0, 1, 2);
   CNetFormLayout::addRow(grid, 2, tr("Server Address"), m_address);
   CNetFormLayout::addRow(grid, 3, tr("Server Port"), m_port);
   grid->addWidget(m_alarmReport, 4, 0, 1, 2);
   grid->addWidget(m_logReport, 5, 0, 1, 2);
+  // The hint also spans the stretching column, so that a sentence has room before it wraps.
+  grid->addWidget(hint, 6, 0, 1, 3);
   grid->setColumnStretch(2, 1);
-  grid->setRowStretch(6, 1);
+  grid->setRowStretch(7, 1);
 }
 
 void CNetAlarmCenterConfig::onstateChanged(int state)
